The gesture tests start a gesture once and watch it run or be stopped by touch input. The other ways its owner can drive it have no cases. `Play()` during a step or after the last pass, the `PlayOnCreate` setting and a direct `Stop()` could all break unnoticed. So could the promise that `CallMethods` run after each pass, before the completion delegate. Please extend the tests to cover these, including that a direct stop returns the attached trail to the pool and ends the pass without its callbacks. Every existing check must stay.

The fixture's `Load` builds a scene, finds the gesture and the hand, and attaches one thing to the gesture: a completion delegate that increments `passes`. The counter tells a test how many passes ended, but nothing else about how they ended. `CTouchGestureUI` also has a `CallMethods` vector, documented as called after every pass and before the delegate. With only the counter in place, a gesture that skips that vector, or calls it after the delegate, passes the loop test without complaint.

The loop test describes the timing I need. A quarter-second step takes 5 frames at the fixed step of 0.0625 seconds, and `Play()` makes the first of them. Two such steps therefore finish their pass on the tenth `RunFrames` frame after `Play()`. That arithmetic lets me pin restarts with exact frame counts, so I reuse the same two moves instead of inventing new timings.

For the callbacks, I want one record that shows both count and order. A second integer for `CallMethods` would show the count but not which call came first. A string that gains an `m` from the vector entry and a `d` from the delegate shows both. After the loop test's two passes it must read `mdmd`. If the delegate came first it would read `dmdm`, and if the vector were ignored it would read `dd`, while `passes` would be 2 in all three cases.

I keep `passes` as it is. The existing checks read it, and a plain number is still the clearest way to say how many passes ended. The delegate therefore does both jobs: it increments the counter and appends its letter. Registering both hooks in `Load` means the tests need no set-up of their own, and a test that loads twice gets fresh hooks on the fresh component.

The contract for `Play()` has two halves. While a gesture is under way, `Play()` restarts the step it was in; otherwise the gesture begins with its first step. Each half needs its own case, because an implementation could get one right and the other wrong. Always starting over would satisfy the second half only, and always resuming the remembered step would satisfy the first half only.

For the restart, I call `Play()`, run 7 frames and call `Play()` again. The first step uses 4 of those frames, so the hand is then on the third frame of the second step. After 4 more frames the restarted step is on its last frame: the hand is at x 810, which is 0.75 of the 1080 pixel width, and `passes` is still 0. One more frame completes the pass.

Those numbers separate the plausible mistakes. If the second `Play()` did nothing, the pass would end 3 frames after it, so `passes` would already be 1 at the check. If it began the whole gesture again, the hand would be at x 270, the end of the first step, instead of 810. I deliberately do not assert the hand's position right after the second call, because whether that first frame already includes some easing is a detail the documented contract leaves open.

For the replay, I let the default single pass finish in 10 frames, confirm that the gesture has stopped, and call `Play()` again. Four frames later the hand must be at 270, five frames after that at 810 with `passes` still 1, and one frame later `passes` must be 2. Checking the intermediate 270 matters, because a replay that jumped straight to the last step could otherwise look like a quick but valid second pass.

`PlayOnCreate` needs a contrast to mean anything. I load the two moves without it first and expect an idle gesture and a hidden hand, since creation is documented to hide the hand. Then I load the same moves with the setting and expect the opposite with no call to `Play()`. For the end of that pass I use `RunUntil` with a limit of 20 frames, not an exact count, because the precise frame on which creation starts the routine is not what this case is about.

The delegate is attached after the scene has loaded, so a gesture that starts on creation is already running when its hooks arrive. That is safe here: the pass needs two steps of 5 frames, and `Load` runs only one frame after attaching the hooks. A gesture short enough to finish during loading would need another arrangement, but nothing in this case calls for one.

For `Stop()`, I use a step that turns the trail on followed by one that turns it off, and stop after 8 frames, during the second step. The trail is probably still attached then, and an `ASSERT_NE` on it makes the test fail clearly if that assumption is wrong. The stop is documented as immediate, so I check straight after the call, with no frame in between, that the gesture is idle, that the hand and the trail are inactive, and that the trails are back.

Without the stop, that pass would end 2 frames later. Running 20 more frames and finding `passes` at 0 and the record empty therefore shows that a cancelled pass does not report itself as complete. The difference matters to an owner, who may well use the callback to move on to the next part of a tutorial.

The touch cases already check that no trail is attached, that nothing is pending and that the pool holds 3 objects. The new stop case needs precisely those three statements, so I move them into a fixture helper and call it from both tests. The touch cases lose nothing: the same expectations run under the same `c.stopped` condition. The two moves also become a shared constant, so the loop test and the new cases agree on the timing by construction.

No component code has to change, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should also mention starting on creation, playing again and stopping by a call. The remaining risk is that the new cases depend on frame counts, but they use the same 5-frame rule as the loop test. A change in that timing would therefore show up in the old case as well as the new ones.

@@ -1,5 +1,6 @@
-// The scripted gesture hand: passes and their callbacks, steps that leave out a move, stopping
-// on a touch or a long enough swipe, and the trail particles going back to their pool.
+// The scripted gesture hand: passes and their callbacks, steps that leave out a move, starting
+// on creation and playing again, stopping on a touch, a long enough swipe or a call, and the
+// trail particles going back to their pool.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kStepSec = 0.0625F;
+/// Move = 1; two quarter-second steps (5 frames each).
+constexpr const char* kTwoMoves = R"("GestureActions": [
+      {"ActionType": 1, "Position": [0.25, 0.25], "Duration": 0.25},
+      {"ActionType": 1, "Position": [0.75, 0.25], "Duration": 0.25}])";
 
 class TouchGestureUITest : public ::testing::Test {
 protected:
@@ -38,23 +43,31 @@
               "DurationSec": 100}}]}]}]}]})");
         gesture = app.World().FindObject("Canvas/Gesture")->GetComponent<CTouchGestureUI>();
         hand = app.World().FindObject("Canvas/Hand")->GetComponent<engine::UiRect>();
-        gesture->OnTouchGestureMainLoopCompletedCallback = [this] { ++passes; };
+        gesture->CallMethods.push_back([this] { calls += 'm'; });
+        gesture->OnTouchGestureMainLoopCompletedCallback = [this] {
+            ++passes;
+            calls += 'd';
+        };
         app.RunFrames(1);
     }
     engine::Vec2 At() const { return hand->CanvasPosition(); }
+    /// No trail is attached or still fading: the pool has all three again.
+    void ExpectEveryTrailInPool() const {
+        EXPECT_EQ(gesture->CurrentParticle.Get(), nullptr);
+        EXPECT_TRUE(gesture->ParticlesPending.empty());
+        EXPECT_EQ(gesture->ParticlePool.size(), 3U);
+    }
 
     testing_support::TestApp app{
         testing_support::TestAppOptions{.clock = {.fixed_step_sec = kStepSec}}};
     CTouchGestureUI* gesture = nullptr;
     engine::UiRect* hand = nullptr;
     int passes = 0;
+    std::string calls;  // in call order: 'm' for `CallMethods`, 'd' for the delegate
 };
 
 TEST_F(TouchGestureUITest, LoopLimitTwoRunsTheStepsTwiceWithTheCallbackAfterEachPass) {
-    // Move = 1; two quarter-second steps (5 frames each).
-    Load(R"("LoopLimit": 2, "GestureActions": [
-      {"ActionType": 1, "Position": [0.25, 0.25], "Duration": 0.25},
-      {"ActionType": 1, "Position": [0.75, 0.25], "Duration": 0.25}])");
+    Load(std::string(R"("LoopLimit": 2, )") + kTwoMoves);
     // Each step runs 5 frames (its last frame past the end is clamped); Play() makes the first.
     gesture->Play();
     EXPECT_TRUE(hand->Object().ActiveSelf());
@@ -74,6 +87,73 @@
     EXPECT_FALSE(gesture->IsPlaying());
     app.RunFrames(20);
     EXPECT_EQ(passes, 2);
+    EXPECT_EQ(calls, "mdmd");  // after each pass the methods, then the delegate
+}
+
+TEST_F(TouchGestureUITest, PlayDuringAStepRunsThatStepAgain) {
+    Load(kTwoMoves);
+    gesture->Play();
+    app.RunFrames(7);  // the second step's third frame
+    gesture->Play();   // the second step's first frame again
+    EXPECT_TRUE(gesture->IsPlaying());
+    app.RunFrames(4);
+    EXPECT_NEAR(At().x, 810.0F, 0.01F);  // from the first step on it would be at 270
+    EXPECT_EQ(passes, 0);                // without the restart the pass would be over
+    app.RunFrames(1);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(calls, "md");
+    EXPECT_FALSE(gesture->IsPlaying());
+}
+
+TEST_F(TouchGestureUITest, PlayAfterTheLastPassStartsFromTheFirstStep) {
+    Load(kTwoMoves);
+    gesture->Play();
+    app.RunFrames(10);
+    ASSERT_EQ(passes, 1);
+    ASSERT_FALSE(gesture->IsPlaying());
+    gesture->Play();
+    EXPECT_TRUE(gesture->IsPlaying());
+    EXPECT_TRUE(hand->Object().ActiveSelf());
+    app.RunFrames(4);
+    EXPECT_NEAR(At().x, 270.0F, 0.01F);
+    app.RunFrames(5);
+    EXPECT_NEAR(At().x, 810.0F, 0.01F);
+    EXPECT_EQ(passes, 1);
+    app.RunFrames(1);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(calls, "mdmd");
+    EXPECT_FALSE(gesture->IsPlaying());
+}
+
+TEST_F(TouchGestureUITest, PlayOnCreateStartsTheGestureWithoutACall) {
+    Load(kTwoMoves);
+    EXPECT_FALSE(gesture->IsPlaying());
+    EXPECT_FALSE(hand->Object().ActiveSelf());
+    Load(std::string(R"("PlayOnCreate": true, )") + kTwoMoves);
+    EXPECT_TRUE(gesture->IsPlaying());
+    EXPECT_TRUE(hand->Object().ActiveSelf());
+    EXPECT_TRUE(app.RunUntil([this] { return passes == 1; }, 20));
+    EXPECT_FALSE(gesture->IsPlaying());
+}
+
+TEST_F(TouchGestureUITest, StopTakesTheTrailBackAtOnceAndEndsThePassWithoutCallbacks) {
+    // ParticleOn | Move (9), then ParticleOff | Move (17).
+    Load(R"("GestureActions": [
+      {"ActionType": 9, "Position": [0.2, 0.5], "Duration": 0.25},
+      {"ActionType": 17, "Position": [0.8, 0.5], "Duration": 0.25}])");
+    gesture->Play();
+    app.RunFrames(8);  // in the second step
+    engine::SceneObject* trail = gesture->CurrentParticle.Get();
+    ASSERT_NE(trail, nullptr);
+    gesture->Stop();
+    EXPECT_FALSE(gesture->IsPlaying());
+    EXPECT_FALSE(hand->Object().ActiveSelf());
+    EXPECT_FALSE(trail->ActiveSelf());
+    ExpectEveryTrailInPool();
+    app.RunFrames(20);  // well past the end of the pass
+    EXPECT_FALSE(gesture->IsPlaying());
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TouchGestureUITest, AStepWithoutMoveKeepsTheHandWhereThePreviousStepLeftIt) {
@@ -125,9 +205,7 @@
         EXPECT_EQ(hand->Object().ActiveSelf(), !c.stopped);
         if (c.stopped) {
             // Stopped at once: the trail went back to its pool, nothing is pending.
-            EXPECT_EQ(gesture->CurrentParticle.Get(), nullptr);
-            EXPECT_TRUE(gesture->ParticlesPending.empty());
-            EXPECT_EQ(gesture->ParticlePool.size(), 3U);
+            ExpectEveryTrailInPool();
         }
     }
 }
